The progress window reports how far an upload has come only inside the window. Once it is minimised or covered, the taskbar button shows a title that says nothing about the transfer, so the user has to bring the window back to check. Please have the title bar carry the progress: the whole percentage in front of the usual title and the remaining-time text in brackets behind it. Below one percent, and after the window returns to its idle state, the usual title should stand alone. A completely sent upload must read 100% and fill the bar, for very large totals too.

On screen, the setters involved here write only to controls inside the dialog. `setRange()` and `setPosition()` send messages to the progress bar, `setTimeText()` fills its own field, and `reset()` puts the bar back to a range of 100 and a position of 0. None of those lines touches the window's caption. A minimised window is represented by its caption alone, so the user loses the progress information exactly when the window is out of the way.

All the data I need is already in the window. The bar knows its range and position, and the time field holds the latest remaining-time text. I therefore want one helper, `updateCaption()`, which reads those controls and composes the caption. The setters that change either source call it when they have finished. That way the order in which the worker calls `setPosition()` and `setTimeText()` does not matter, because each call rebuilds the whole text from what is currently on display.

The alternative is to remember the last percentage and the last time text as members of `ProgressWindow`. That would create a second copy of state that has to be cleared in `reset()` and again in `setRange()`, and it would change the class declaration for a purely visual matter. Reading the controls back costs a few messages. They are sent on the window's own thread, since the calls sit inside the `onUiThread()` work, so they are ordinary function calls in practice.

One consequence of reading the field is that the caption shows the time text as the field shows it. If `setField()` has shortened a long text to fit, the caption gets the shortened form. I accept that, because a remaining time is probably short and the caption has little room to spare anyway.

The percentage goes first because a taskbar button cuts its text off at the end. The title comes from `setup_.title`, which is the application name or that name with a session number, so with several sessions the title has to stay in the caption too. The time goes last, in brackets, where it is the first part to be cut off. It is still readable in the title bar itself.

Take a total of 300 and a position of 135, with the title "Uploader" and the time text "00:02:10". Under the present lines the bar moves to 135 and the caption remains whatever it was, so a minimised window says just "Uploader". With the new lines `barPercent()` computes 135 * 100 / 300, which is 45, and the caption becomes "45% - Uploader (00:02:10)".

The division rounds down on purpose. At position 299 of 300 the exact share is about 99.67, and the caption should say 99%, because 100% would tell the user that the upload is complete while something is still outstanding. The multiplication is done in `std::int64_t`, since a position near `kProgressBarLimit`, which is 2000000000, times 100 does not fit in 32 bits.

Rounding down exposes a small inaccuracy in `setPosition()`. For totals above the limit the position is divided by `scale_`, which is itself the result of a floating-point division. For the full amount, the quotient may come out very slightly below the limit, and the cast to `WPARAM` then cuts it to 1999999999. On the bar nobody notices one step out of two billion, but the caption would stay at 99% after the last byte. I therefore treat anything within half a step of the limit as the limit.

That tolerance does not disturb smaller totals. Without scaling, `scaled` is a whole number, so the only values above the limit minus 0.5 are the limit itself and larger ones, which is what the old comparison produced as well. With a total of 4000000000 the scale is 2.0, and a position of 3999999999 gives 1999999999.5. That is not greater than the threshold, so it is still truncated and the caption says 99%. For much bigger totals the bar can fill up to half a step early, which is a tiny fraction of the upload.

At zero percent the helper returns the plain title. This one rule covers several cases. After `reset()` the position is 0, so the idle caption has no percentage, and the idle time text never appears in it. After `setRange()` the position is also 0, so a new run starts without the old figure. An empty upload with a maximum of 0 stays at the plain title as well while its position is 0. The price is that a run below one percent looks the same as an idle window in the taskbar, which I think is acceptable for such a short part of it.

In `reset()` the call has to come after the bar has been set to position 0, because the helper reads the bar. The same holds in `setRange()`, where the order also matters for a second run that starts without a reset in between. If the caption were composed before `PBM_SETPOS`, it would mix the old position with the new range and show a meaningless number until the next progress call.

Position updates can arrive very often, while the whole percentage changes at most a hundred times in a rising run. Setting the same caption again would make the system redraw the title bar and the taskbar button for nothing. `updateCaption()` therefore compares the new text with the current caption and calls `SetWindowTextW` only when they differ. Comparing the text rather than the percentage also catches a changed remaining time, without having to keep anything from the previous call.

Missing pieces are harmless. If the time field is absent or empty, `windowText()` gives an empty string and the brackets are left out. A bar that cannot be found answers 0 for its range, which yields zero percent and the plain title. With an empty title the separator is dropped too, so the caption does not start with a dangling dash after the percentage.

A test with a real window should set a range of 300, a position of 135 and a time text, and then read the caption through `window()`. It should also check that position 299 gives 99%, that position 300 gives 100%, and that `reset()` brings back the bare title. Finally, a few totals above `kProgressBarLimit` that do not divide evenly should each reach 100% when the position equals the total, because that is the case in which truncation would otherwise show.

@@ -4,7 +4,9 @@
  * initialise(); setters called before that do nothing. Setters may be called on any thread:
  * onUiThread() sends their work to the window's thread, where handle() runs it, so the controls
  * and display state are changed there. The file field is limited in how often it changes, with a
- * timer delivering the newest text. destroy() belongs on the thread that created the window.
+ * timer delivering the newest text. From one percent on, the caption carries the percentage and the
+ * remaining time as well, so that a minimised window still tells how far the upload is; see
+ * updateCaption(). destroy() belongs on the thread that created the window.
  */
 #include "progress_window.h"
 
@@ -34,6 +36,46 @@
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
     return text;
+}
+
+// The text of a window or control, empty when it has none or does not exist. The extra character
+// is for the terminator, which resize() removes again.
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int got = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// How far the bar is filled, in whole percent. Rounded down, so 299 of 300 is 99 and only a full
+// bar gives 100. The range always starts at 0 here, so its upper end is all that is needed.
+int barPercent(HWND bar) {
+    auto top = static_cast<std::int64_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    auto position = static_cast<std::int64_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (top <= 0 || position <= 0) return 0;
+    if (position >= top) return 100;
+    return static_cast<int>(position * 100 / top);
+}
+
+// Title "Uploader", 45 percent and time "00:02:10" give "45% - Uploader (00:02:10)". The percentage
+// comes first because a taskbar button cuts its text off at the end. At zero percent, which
+// includes the idle state, the title stands alone.
+std::wstring captionText(const std::wstring& title, int percent, const std::wstring& time) {
+    if (percent <= 0) return title;
+    std::wstring text = std::to_wstring(percent) + L"%";
+    if (!title.empty()) text += L" - " + title;
+    if (!time.empty()) text += L" (" + time + L")";
+    return text;
+}
+
+// Composes the caption from what the bar and the time field show at the moment, so it has to be
+// called after they have changed, on the window's thread. Positions arrive far more often than the
+// text changes; an equal caption is not set again, which saves redrawing the title bar and the
+// taskbar button.
+void updateCaption(HWND window, const std::wstring& title) {
+    std::wstring text = captionText(title, barPercent(GetDlgItem(window, IDC_PROGRESS_BAR)),
+                                    windowText(GetDlgItem(window, IDC_PROGRESS_TIME)));
+    if (windowText(window) != text) SetWindowTextW(window, text.c_str());
 }
 
 // Loaded without LR_SHARED, so the caller owns the icon and has to free it with DestroyIcon;
@@ -314,6 +356,8 @@
         HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
         SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(top));
         SendMessageW(bar, PBM_SETPOS, 0, 0);
+        // Only now, as the old position in the new range would give a meaningless percentage.
+        updateCaption(window_, setup_.title);
     });
 }
 
@@ -321,11 +365,14 @@
     onUiThread([&] {
         double scaled = static_cast<double>(position) / scale_;
         // A position beyond the announced maximum is held at the limit, so the value sent still
-        // fits the control's int.
-        if (scaled > static_cast<double>(kProgressBarLimit))
-            scaled = static_cast<double>(kProgressBarLimit);
+        // fits the control's int. The half step below the limit counts as the limit too: the
+        // division may leave the full amount slightly short of it, and the cast would then cut
+        // off a whole step and keep the caption at 99%.
+        const double limit = static_cast<double>(kProgressBarLimit);
+        if (scaled > limit - 0.5) scaled = limit;
         SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS,
                             static_cast<WPARAM>(scaled), 0);
+        updateCaption(window_, setup_.title);
     });
 }
 
@@ -334,7 +381,11 @@
 }
 
 void ProgressWindow::setTimeText(const std::wstring& text) {
-    onUiThread([&] { setField(IDC_PROGRESS_TIME, text); });
+    onUiThread([&] {
+        setField(IDC_PROGRESS_TIME, text);
+        // The caption repeats the text as the field shows it, shortened if it had to be.
+        updateCaption(window_, setup_.title);
+    });
 }
 
 void ProgressWindow::setSpeedText(const std::wstring& text) {
@@ -385,6 +436,8 @@
         HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
         SendMessageW(bar, PBM_SETRANGE32, 0, 100);
         SendMessageW(bar, PBM_SETPOS, 0, 0);
+        // With the bar empty again this leaves the plain title.
+        updateCaption(window_, setup_.title);
         // The connecting clip stays loaded, but the idle icon stands in its place.
         HWND player = GetDlgItem(window_, IDC_PROGRESS_ANIMATION);
         SendMessageW(player, ACM_STOP, 0, 0);
